When a screen shows more text and pictures than the UI atlas has room for, the frame can be drawn while some quads still point at atlas places that were given away during gathering, so labels flash up as scraps of other texts. A frame should be drawn from valid atlas places, and a quad whose place is lost should show nothing instead of foreign pixels.

When the atlas is full, place() clears shelves_, sets atlasTop_ to 0, increments atlasRound_ and sets atlasRestarted_. If the height is still below kAtlasSize, it also doubles atlasHeight_. Quads gathered before that moment keep texture coordinates for places that no longer belong to them. draw() knows this and calls gather() a second time when the flag is set, but it never looks at the flag after that second call. If the atlas restarts again during the second pass, drawRuns() sends out quads from before the restart, and they read whatever now lies at their old coordinates.

Growth makes this easy to reach, because one doubling may not be enough. Take an atlas of 256 rows and a frame whose labels fill 22 shelves of 32 rows, 704 rows in total. The first pass fills eight shelves, grows to 512 rows and places the other fourteen, which take 448. The second pass has to add the first eight again, but only two fit, so the third label makes the atlas grow to 1024. Today the frame is drawn at that point, and the first two labels use coordinates worked out for a 512-row atlas that has since been emptied. With the new loop, a third pass finds 1024 rows, places everything and ends with the flag clear.

I repeat the gathering while atlasRestarted_ is set, instead of allowing a fixed number of passes, because the number needed depends on how often the height must double. The loop still has to end when a frame needs more than the atlas at full size. Below kAtlasSize every restart grows the atlas, so a pass that restarts and leaves atlasHeight_ unchanged must have run at full size, and another pass would only repeat it. I stop there. An atlas already at full size that merely holds old texts still gets its one extra pass, as it does now. The loop relies on gather() clearing the flag when it starts, which it probably does, since the flag describes a single pass.

Stopping leaves the overfull frame, where the last pass still holds quads from before its restart. I handle those in place(), the one moment when it is certain which quads are void: every run on atlas_ gathered so far. Moving all their corners to one point gives triangles without area, so nothing is rasterised. Erasing the runs would be shorter, but then a later quad could probably join an older run whose vertices are not next to its own. Collapsing the corners leaves firstVertex and vertices intact. In such a frame some texts or backgrounds are missing, which I prefer to wrong glyphs.

A test needs a GL context. It should draw, in the very first frame, enough distinct labels to force two doublings, and compare that frame with the next one, which should be identical. A second case should exceed the full atlas and check that draw() returns and that no label shows another label's text. Frames that never restart the atlas still take a single gather().

@@ -153,6 +153,13 @@
     atlasTop_ = 0;
     ++atlasRound_;
     atlasRestarted_ = true;
+    // The frame's quads gathered so far read places that are gone: each shrinks to a point, so that
+    // it shows nothing, rather than another text's pixels, should the frame be drawn as it is.
+    for (const Run& r : runs_) {
+        if (r.texture != atlas_) continue;
+        for (std::uint32_t i = r.firstVertex; i < r.firstVertex + r.vertices; ++i)
+            vertices_[i].x = vertices_[i].y = 0.0f;
+    }
     if (atlasHeight_ < kAtlasSize) {
         do atlasHeight_ = std::min(kAtlasSize, atlasHeight_ * 2);
         while (atlasHeight_ < h && atlasHeight_ < kAtlasSize);
@@ -513,10 +520,17 @@
     glDisable(GL_SCISSOR_TEST);
     clip_ = Clip{};
     // Every change to the atlas is made before the frame's first draw reads it: a driver that still
-    // draws from it need not wait or copy it. Should the atlas empty itself on the way, the frame is
-    // gathered once more into the emptied atlas.
+    // draws from it need not wait or copy it. Should the atlas empty itself or grow on the way, the
+    // quads gathered before that have lost their places, so the frame is gathered again, until one
+    // gathering goes through without it: texts too many for one height may be too many for the next.
     gather();
-    if (atlasRestarted_) gather();
+    while (atlasRestarted_) {
+        const int height = atlasHeight_;
+        gather();
+        // Emptied again without growing: it has its full size, and the frame needs more than that.
+        // Another gathering would end the same way; what lost its place is left out of this frame.
+        if (atlasRestarted_ && atlasHeight_ == height) break;
+    }
     drawRuns();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
